The KeyedListModel tests apply at most one new list to a model and then stop. A page keeps its model and hands it list after list, so the state one update leaves behind, such as rows already read, rows still unread and the held run of hits, is never the starting point of another update. Please cover longer sequences: keyed rows with and without hits, a list of made rows following a run, and rows that stay read, leave or come back. Existing checks must stay as strict as they are.

The comment on checkUpdate says what these tests are built around: one update from `before` to `after`. The helper applies `next` once, compares the count, the keys, indexOfKey and the titles, compares the view's copy if there is one, and returns. The test for runs of hits has the same form, with one `next` and one round of comparisons.

That form leaves out a kind of state. KeyedListModel makes a lazy row on its first read and remembers that it was read, because the next list compares only read rows with their new values. After an update, the model therefore holds a mixture: rows that were compared and kept, rows nobody read, and newly inserted rows. A second update starts from that mixture, whereas a test that stops after the first one never does.

The mistakes this could hide are easy to picture. A kept row might lose its record of having been read, so that a later change is never signalled and a delegate goes on showing old values. A kept unread row might hold on to the maker of a list that is already gone. Both would pass a single update, provided the values are right at that moment.

One possible approach is to give checkUpdate a third list. I decide against it, because checkUpdate already takes two laziness flags, a version and a seen flag, and another list would multiply those combinations without making any particular history clear. A written table of steps on one model is easier to follow, and a failure then names the list that went wrong.

The sequences need the same final comparison that checkUpdate and the run test each spell out. I move it into one helper, expectRows, which takes the model, an optional view, the expected keys, the version and a label. Both existing places call it, so the new cases cannot end up with a weaker idea of what a correct model looks like.

The two existing comparisons differ in one detail. checkUpdate expects indexOfKey to return the first index of a key, while the run test expects the index `i` itself. The helper uses the first index. In the run test this is equally strict: the keyed rows there are distinct, and each hit's key contains its position, so the first index of expected[i] is always `i`. The check that an absent key gives -1 stays where it is, and so do the checks on `wrong` and `removed`.

The checks themselves affect what is being tested, since reading titles(model) makes every row. If a sequence were verified after each list, every list would meet only rows that had been read. The main sequence test therefore runs three times. With readEvery at 1, a ViewMirror is attached and each list is checked. With 2 or 3 there is no view, and rows are read only after every second or third list, so the lists in between also meet unread rows.

The table has eight steps and is walked three times, which gives 24 lists. That number divides by 1, 2 and 3, so each run ends with a check. Because 3 and 8 share no factor, checking every third list reaches each of the eight steps once. Repeating the table also makes the last list give way to the first, where the keyed rows change from "y" to "label" and the hits from "b c" to "a b c d".

The steps cover transitions that matter for the run. Hits shrink and grow again, the keyed rows before them swap places, and a song changes in the middle. The picks alternate between the shared list and lists of their own, so the comparison has to work by identity when the two sides do not share a list. One step hands over made rows through applyEager straight after a run, and the old hits must then be gone. A later step has keyed rows and an empty run.

In the run with a view I also use rowsShowingOtherValues, which reads every row whenever rows are inserted, removed or moved, and records any title that does not belong to its key. It matters more in a sequence than in a single update, because the rows read halfway through an update may come from several earlier lists.

A second, smaller test fixes how long a row counts as read. The test that precedes it ends by reading all titles, so it cannot simply be continued: after that, all three rows are read. The new one starts with "a b c" at version 1 and reads only the row `b`. The list "a b c" at version 2 then gives one change and one made row. The list "c b a", still at version 2, gives no change but again one made row, because `b` is still read and has to be compared.

The same table goes on to "b x c" at version 3, which gives one change and one made row, both for `b`. Then "a c x" at version 4 drops `b`, so nothing that remains has been read, and both numbers are 0. When "a b c x" arrives at version 5, `b` is back as a new row that nobody has read, and both numbers are 0 again. Only then are the titles read, and all four must show version 5. A model that remembered reads by key alone would make `b` at that last step and fail.

The test on 20,000 hits needs the same continuation for the run, because a run keeps its read rows apart from the keyed ones. At present it applies one further list, expects 0 or 1 changes depending on nextVersion, and expects one made row. I add a third list with version nextVersion + 1. For nextVersion 1 the total number of changes goes from 0 to 1, and for nextVersion 2 from 1 to 2. In both cases the third list makes exactly one row, no rows are inserted or removed, and row 3 shows the title of the third list.

These expectations rest on the model's documented contract: a read row is compared with its new values, an unread one is replaced without a signal, and a new list replaces the old one whole. I avoid asserting the exact order or number of structural signals in the sequences, since the contract does not promise them. Duplicate keys stay out of the new tables as well, because keys are meant to be unique within a list, and the existing case "a a b" still passes through the first-index comparison in expectRows.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// The model, and a view when there is one, hold the rows of `keys` in order
+// with their values of `version`. Reads, and so makes, every row.
+void expectRows(const KeyedListModel& model, const ViewMirror* view, const QStringList& keys, int version,
+                const std::string& label)
+{
+    ASSERT_EQ(model.count(), keys.size()) << label;
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(model.value(i, QStringLiteral("key")).toString(), keys[i]) << label;
+        EXPECT_EQ(model.indexOfKey(keys[i]), keys.indexOf(keys[i])) << label;
+    }
+    EXPECT_EQ(titles(model), titles(keys, version)) << label;
+    if (view) {
+        EXPECT_EQ(view->shown, titles(keys, version)) << label;
+    }
+}
+
 // One update from `before` to `after`: the model and, when the old rows were
 // seen, a view that followed its signals end with the new keys and values.
 void checkUpdate(const char* before, const char* after, bool lazyBefore, bool lazyAfter, int version, bool seen)
@@ -124,15 +140,7 @@
     const QStringList next = keysOf(after);
     lazyAfter ? LazyList{next, version}.applyTo(model) : applyEager(model, next, version);
 
-    ASSERT_EQ(model.count(), next.size()) << label;
-    for (int i = 0; i < next.size(); ++i) {
-        EXPECT_EQ(model.value(i, QStringLiteral("key")).toString(), next[i]) << label;
-        EXPECT_EQ(model.indexOfKey(next[i]), next.indexOf(next[i])) << label;
-    }
-    EXPECT_EQ(titles(model), titles(next, version)) << label;
-    if (view) {
-        EXPECT_EQ(view->shown, titles(next, version)) << label;
-    }
+    expectRows(model, view ? &*view : nullptr, next, version, label);
 }
 
 // Reads every row whenever rows come, go or move, as a view may while a new
@@ -238,6 +246,37 @@
         EXPECT_EQ(*next.made, c.madeByNext) << c.nextVersion << c.readBefore;
         EXPECT_EQ(titles(model), titles(keysOf("a b c"), c.nextVersion));
     }
+}
+
+// A read row stays read through every list that keeps it, and the others
+// stay unread; a row that left and came back is one nobody has read.
+TEST(KeyedListModel, ARowStaysReadWhileListsKeepIt)
+{
+    const struct {
+        const char* keys;
+        int version;
+        int changes;
+        int made;
+    } steps[] = {
+        {"a b c", 2, 1, 1},
+        {"c b a", 2, 0, 1},
+        {"b x c", 3, 1, 1},
+        {"a c x", 4, 0, 0},
+        {"a b c x", 5, 0, 0},
+    };
+    KeyedListModel model(roles);
+    LazyList{keysOf("a b c"), 1}.applyTo(model);
+    EXPECT_EQ(model.value(1, QStringLiteral("title")).toString(), QStringLiteral("b v1"));
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    for (const auto& step : steps) {
+        changes = 0;
+        const LazyList next{keysOf(step.keys), step.version};
+        next.applyTo(model);
+        EXPECT_EQ(changes, step.changes) << step.keys;
+        EXPECT_EQ(*next.made, step.made) << step.keys;
+    }
+    EXPECT_EQ(titles(model), titles(keysOf("a b c x"), 5));
 }
 
 // While a new list is applied, rows of the old one still sit beside new
@@ -377,15 +416,9 @@
                     if (!seen) {
                         EXPECT_EQ(*next.made, 0) << label;
                     }
-                    ASSERT_EQ(model.count(), expected.size()) << label;
-                    for (int i = 0; i < expected.size(); ++i) {
-                        EXPECT_EQ(model.value(i, QStringLiteral("key")).toString(), expected[i]) << label;
-                        EXPECT_EQ(model.indexOfKey(expected[i]), i) << label;
-                    }
+                    expectRows(model, view ? &*view : nullptr, expected, version, label);
                     EXPECT_EQ(model.indexOfKey(QStringLiteral("hit-0-zz")), -1) << label;
-                    EXPECT_EQ(titles(model), titles(expected, version)) << label;
                     if (view) {
-                        EXPECT_EQ(view->shown, titles(expected, version)) << label;
                         EXPECT_EQ(*wrong, QStringList()) << label;
                         removed.sort();
                         EXPECT_EQ(removed, keysOf(c.removed)) << label;
@@ -396,6 +429,52 @@
                 }
             }
         }
+    }
+}
+
+// A page hands its model list after list, so each update starts from what
+// the one before left behind: rows kept, read or unread, and the last run.
+TEST(KeyedListModel, EachListOfASequenceReplacesTheOneBeforeIt)
+{
+    const struct {
+        const char* keys;
+        const char* hits;
+        int version;
+        bool shared;
+        bool made; // handed over as made rows, without a run
+    } steps[] = {
+        {"label", "a b c d", 1, true, false},
+        {"label", "a b", 1, true, false},
+        {"button label", "a b c d", 2, false, false},
+        {"label button", "a x c", 2, true, false},
+        {"label", "", 3, false, true},
+        {"x label y", "a x c", 3, false, false},
+        {"y x", "", 4, true, false},
+        {"y", "b c", 4, false, false},
+    };
+    // A view reads each row as it comes; without one, rows are read only after
+    // every second or third list, and the lists between meet unread rows too.
+    for (const int readEvery : {1, 2, 3}) {
+        KeyedListModel model(roles);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        std::optional<ViewMirror> view;
+        auto wrong = std::make_shared<QStringList>();
+        if (readEvery == 1) {
+            view.emplace(model);
+            wrong = rowsShowingOtherValues(model);
+        }
+        int applied = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const auto& step : steps) {
+                const ListWithRun next{keysOf(step.keys), keysOf(step.hits), step.version, step.shared};
+                step.made ? applyEager(model, next.allKeys(), step.version) : next.applyTo(model);
+                if (++applied % readEvery == 0) {
+                    expectRows(model, view ? &*view : nullptr, next.allKeys(), step.version,
+                               "list " + std::to_string(applied) + ", read every " + std::to_string(readEvery));
+                }
+            }
+        }
+        EXPECT_EQ(*wrong, QStringList());
     }
 }
 
@@ -425,5 +504,13 @@
         EXPECT_EQ(structural, 0) << nextVersion;
         EXPECT_EQ(changes, nextVersion == 1 ? 0 : 1);
         EXPECT_EQ(*next.made, 1) << "only the read row is made again, to compare";
-    }
-}
+
+        const ListWithRun third{{}, many, nextVersion + 1};
+        third.applyTo(model);
+        EXPECT_EQ(structural, 0) << nextVersion;
+        EXPECT_EQ(changes, nextVersion == 1 ? 1 : 2);
+        EXPECT_EQ(*third.made, 1) << "the kept row still counts as read";
+        EXPECT_EQ(model.value(3, QStringLiteral("title")).toString(),
+                  title(QStringLiteral("hit-3-s3"), nextVersion + 1));
+    }
+}
